When a connected-accounts step fails, the member sees either the service's own message or one general text for that step. A time-out, a refused certificate and an answer of the wrong shape therefore look the same, and the underlying error is lost. An outcome that arrives after the session has ended or changed disappears without a trace. Please make the debug log say which step failed and why, and record when an outcome is dropped, including any failure it carried. This lets such cases be diagnosed from the log. What members see, what callers get back and when listeners are notified should stay as they are.

failAccountsStep is where a failed connected-accounts step turns into text. It rethrows the exception, and an AppException supplies its own message. Anything else lands in the catch-all and becomes the fallback. The comment there names what gets merged: an answer of the wrong shape, a time-out, no connection. One text is right for the member, but the exception is gone once the function returns, and nothing in it writes to the log.

The second silent spot is the stale session. In runAccountsCall an answer that arrives for an ended session returns std::nullopt, and a failure in that state skips failAccountsStep altogether. Both are correct, because neither may touch the next session. From the outside, though, a dropped answer cannot be told from a call that never finished. switchAccount has the same property: it keeps its exception in failure, and if the controller is gone it returns false without looking at it.

I want two records, auth:accounts:error and auth:accounts:dropped, written through logAppDebug. The error record belongs in failAccountsStep, because the list operations and the switch both report through it, so one call covers them. I write it at the top, before m_errorMessage changes and before notify(). That way the cause is already in the log when listeners react to the change.

The record has to say which step it is about. The obvious way is an extra name parameter on failAccountsStep and runAccountsCall, but both are declared in the class header, and I do not want to change the class for a diagnostic. The fallback text already reaches both functions and is different for each operation, so I use it as the identifier under the key fallback. The price is that rewording a text also changes what one searches for in the log. For a debug record I accept that.

errorText alone gives wording, which is poor for telling causes apart, so I add a short kind. AppException gives refused, AuthFormatError gives format, and NetworkError gives timeout, tls or transport through isTimeout() and isTls(). Everything else, such as a StateError, gives other. These types do not derive from one another, so the order of the handlers does not matter. Rethrowing an empty pointer is undefined, so the record asks for a kind only when there is an exception. An answer that arrived intact and was then dropped carries just the fallback.

Suppose loading the accounts times out while the session is still current. Today m_errorMessage becomes "Unable to load connected accounts." and failAccountsStep logs nothing. Afterwards the member reads the same sentence, and the log has auth:accounts:error with that sentence as fallback, kind timeout, and the error's text. Now suppose the member signs out while a switch is waiting, and the switch then succeeds. It still returns false, but auth:accounts:dropped now appears with "Unable to switch to this account." and no kind.

Lifetime needs care, since the controller may be destroyed during a wait. guard.stale() checks self first, so it is safe to ask then and it answers true. In switchAccount I can therefore test it once, ahead of the guard.self check, and cover both a destroyed controller and a changed session. The dropped records use only coroutine locals, the coroutine's own copy of the fallback, or the static switchFailedText, so they read nothing from a dead object. I keep the account identifier, password and token out of the records. The comment above runAccountsCall says a stale session stays silent, so it has to mention the log record now.

A test can capture records through ApiLogger::setSink with logging enabled. It should check that a timed-out load yields the error record with kind timeout while the fallback text stays in errorMessage(). It should also check that signing out during a waiting call yields one dropped record, no error text and no extra changed(). A failure arriving after the sign-out should give a dropped record with its kind, and no error record.

@@ -5,10 +5,45 @@
 #include "core/ApiLogger.h"
 #include "core/AppException.h"
 
+namespace {
+
+// What went wrong, for the log only: the member sees one fallback text for all but a refusal.
+QString accountsFailureKind(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppException &) {
+        return QStringLiteral("refused");
+    } catch (const AuthFormatError &) {
+        return QStringLiteral("format");
+    } catch (const NetworkError &failure) {
+        if (failure.isTimeout())
+            return QStringLiteral("timeout");
+        return failure.isTls() ? QStringLiteral("tls") : QStringLiteral("transport");
+    } catch (...) {
+        return QStringLiteral("other");
+    }
+}
+
+// The log data of one step. The fallback text names the step, as each operation has its own.
+QJsonObject accountsStepRecord(const QString &fallback, std::exception_ptr error = nullptr)
+{
+    QJsonObject record;
+    record.insert(QStringLiteral("fallback"), fallback);
+    if (error) {
+        record.insert(QStringLiteral("kind"), accountsFailureKind(error));
+        record.insert(QStringLiteral("error"), errorText(error));
+    }
+    return record;
+}
+
+}
+
 // The error must hold an exception, since rethrowing an empty pointer is undefined; both callers
 // take it from a catch block. Only an AppException brings its own text to show.
 void AuthController::failAccountsStep(std::exception_ptr error, const QString &fallback)
 {
+    logAppDebug(QStringLiteral("auth:accounts:error"), accountsStepRecord(fallback, error));
     try {
         std::rethrow_exception(error);
     } catch (const AppException &refusal) {
@@ -22,8 +57,8 @@
 
 // Runs one request for the four list operations below. An empty answer has three causes: a missing
 // token and a failed call both leave an error text and notify, while a stale session changes
-// nothing and stays silent. The function and the fallback come by value because the coroutine
-// keeps its own copies across the wait, where a reference could dangle.
+// nothing, notifies nobody and leaves only a log record. The function and the fallback come by
+// value because the coroutine keeps its own copies across the wait, where a reference could dangle.
 QCoro::Task<std::optional<ConnectedAccounts>> AuthController::runAccountsCall(
     std::function<QCoro::Task<ConnectedAccounts>(QString token)> call, QString fallback)
 {
@@ -37,14 +72,19 @@
         ConnectedAccounts accounts = co_await call(guard.token);
         // Asked after the wait and before a member is touched: an answer fetched for an ended
         // session must not reach the next one.
-        if (guard.stale())
+        if (guard.stale()) {
+            logAppDebug(QStringLiteral("auth:accounts:dropped"), accountsStepRecord(fallback));
             co_return std::nullopt;
+        }
         // Cleared without a notification: the caller shows the answer.
         m_errorMessage.reset();
         co_return accounts;
     } catch (...) {
         if (!guard.stale())
             failAccountsStep(std::current_exception(), fallback);
+        else
+            logAppDebug(QStringLiteral("auth:accounts:dropped"),
+                accountsStepRecord(fallback, std::current_exception()));
     }
     co_return std::nullopt;
 }
@@ -105,6 +145,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Covers a destroyed controller as well as a changed session: stale() is true for both.
+    if (guard.stale())
+        logAppDebug(QStringLiteral("auth:accounts:dropped"), accountsStepRecord(switchFailedText, failure));
     // Comes before the flag is written, as the controller may be destroyed during a wait.
     if (!guard.self)
         co_return false;
